The port choice tests only try numbers far outside 0..65535, so a range limit that is slightly off, or a table lookup that wraps a number to 16 bits, would go unnoticed. Pin down the behaviour right at both ends of the range, because a wrong candidate cannot be bound.

The present checks on the port range sit well away from its ends. Base 60000 with a draw of 0.0 gives 69000, the walk from 39000 with base 30000 also gives 69000, and base -10000 gives -1000. All three expect 0. The highest port is pinned from inside, since base 65535 - 9199 with kAlmostOne must return 65535, but nothing here asks about 65536. An upper limit that is one too high would satisfy these lines, and so would a lower limit that lets -1 through.

The table has a similar gap. UsedPorts::Contains takes an int64_t and promises false for any number outside 0..65535, while the listed ports are uint16_t. If the number were narrowed before the lookup, 65536 would become 0 and -1 would become 65535. I list exactly 0 and 65535, so that a wrapped number hits a listed port and the check fails. With an arbitrary listed port such as 14000, those two numbers would be reported as absent even by a wrapping lookup. I also include 131071, INT64_MIN and INT64_MAX, whose low 16 bits are again 0 or 65535. I ask the table directly rather than through PickFreePort, because the walk ends at a candidate outside the range and its result would not show what the table answered.

For the choice itself, I put the neighbour beside the existing limit. Base 65535 - 9199 still returns 65535, and base 65536 - 9199 with the same draw must return 0. The limit also has to hold after a step: base 28267 starts at 37267, and with that port listed the next candidate is 65534 plus the random part. A draw of 0.0075 adds 1 and must return 65535, while 0.0125 adds 2, reaches 65536 and must return 0. I choose draws that fall between multiples of 1/200, so that floating-point rounding cannot change the random part.

At the lower end, a candidate of 0 says nothing, because 0 is also the result that leaves the choice to the system. I therefore use 1, which must be kept, and -1, which must give 0. These cases follow from the documented formula and range, so I expect them to pass without any change to the port choice.

@@ -70,6 +70,16 @@
   EXPECT_EQ(PickFreePort(5000, Listing({14000}), Sequence({0.0})), 19000);
 }
 
+TEST(UsedPortsTest, ANumberOutsideThePortRangeIsNotListed) {
+  // Cut to 16 bits, each number in the loop would be 0 or 65535, and both of those are listed.
+  const UsedPorts used = Listing({0, 65535});
+  EXPECT_TRUE(used.Contains(0));
+  EXPECT_TRUE(used.Contains(65535));
+  for (int64_t port : std::initializer_list<int64_t>{-1, 65536, 131071, INT64_MIN, INT64_MAX}) {
+    EXPECT_FALSE(used.Contains(port)) << port;
+  }
+}
+
 TEST(PickFreePortTest, ACandidateBeyondThePortRangeLeavesTheChoiceToTheSystem) {
   EXPECT_EQ(PickFreePort(60000, UsedPorts(), Sequence({0.0})), 0);
   EXPECT_EQ(PickFreePort(30000, Listing({39000}), Sequence({0.0})), 0);  // walks to 69000
@@ -79,6 +89,13 @@
   // While the walk stays in range it is kept, up to the highest port.
   EXPECT_EQ(PickFreePort(20000, Listing({29000}), Sequence({0.0})), 49000);
   EXPECT_EQ(PickFreePort(65535 - 9199, UsedPorts(), Sequence({kAlmostOne})), 65535);
+  // One higher is out of range, as a first candidate and after a step (65534 + 1, 65534 + 2).
+  EXPECT_EQ(PickFreePort(65536 - 9199, UsedPorts(), Sequence({kAlmostOne})), 0);
+  EXPECT_EQ(PickFreePort(28267, Listing({37267}), Sequence({0.0, 0.0075})), 65535);
+  EXPECT_EQ(PickFreePort(28267, Listing({37267}), Sequence({0.0, 0.0125})), 0);
+  // At the lower end 1 is kept and -1 is not; 0 itself reads the same either way.
+  EXPECT_EQ(PickFreePort(1 - 9000, UsedPorts(), Sequence({0.0})), 1);
+  EXPECT_EQ(PickFreePort(-1 - 9000, UsedPorts(), Sequence({0.0})), 0);
 }
 
 class MachineTableTest : public testing::TransportTest {};
